The visual theme tests claim that a loader binds each function once and decides about themed drawing once, but most of those checks cannot fail. The decision check only switches the app theme on afterwards, which alters nothing when it was already on. The binding check asks only IsAppThemed again after the exports change, and nothing covers a theme library that arrives after a loader was built. Make these checks change the system so that a newly built loader answers differently, and confirm that the existing loader keeps its answers. Otherwise a loader that looks things up again could pass unnoticed.

The check that the themed decision is made once sets g_appThemed to TRUE and asks the same loader again. That only proves something if the assignment could change the answer. It could when a row failed solely because the app theme was off. In any other row the second question is asked of a system that gives the same answer as before, so a loader that decided afresh on each call would pass as well.

Take a row whose expected value is TRUE. Themed drawing needs an app theme, so g_appThemed is already TRUE and the present assignment does nothing. A loader that decides again gets TRUE, and the check is satisfied. If g_appThemed goes to FALSE instead, a loader that decides again gets FALSE while c.expected is TRUE, so the check fails as it should. A loader that keeps its decision still answers TRUE.

Take also a row that reports common controls 6.10 with the app theme on. The answer is FALSE because of the version, and assigning TRUE to g_appThemed leaves that version in place, so a second decision is FALSE again. To make the check meaningful, the system has to become one with version 6.0, the theme library and an app theme. Deciding again would then give TRUE against an expected FALSE.

So the direction of the change has to depend on c.expected. When it is TRUE, taking the app theme away is enough. When it is FALSE, I don't want to work out which condition was missing, so I supply them all. Negating c.appThemed would be shorter, but for the 6.10 row it would only remove a second condition and the answer would stay FALSE. Supplying everything takes three steps, and more than one test needs them, so they belong in a small fixture helper beside CommonControls and ThemeLibrary.

Changing the system is itself something that can silently go wrong, which is how the present check became weak. I therefore want a control: a loader constructed after the change must give the opposite of c.expected. With that in place, the older loader's unchanged answer shows that it kept its decision, and not that nothing around it moved. Both expectations should print the version and the theme flag, because a failure inside a loop is hard to place otherwise.

The binding test has the same weakness in a milder form. It replaces the exports of UxTheme.dll with a set that holds only IsAppThemed, then asks only IsAppThemed again. That replacement also takes OpenThemeData and CloseThemeData away, yet the old loader is never asked about them. If it looked them up anew it would return nullptr and E_FAIL_RESULT where it should still give kTheme and 0. This relies on both wrappers having been used earlier in the same test, since binding happens on first use, and I have to check that this holds.

A wrapper that fell back is the other half of binding once. DrawThemeBackground has no export at first and returns E_FAIL_RESULT, and the header's Bind stores the fallback in the slot just as it stores a found export. To see that, the replacement set needs a DrawThemeBackground that answers something else, so I add a fake that always returns 0. The old loader must still return E_FAIL_RESULT, while a new loader must return 0. If the fake returned E_FAIL_RESULT for some handles, it would blur that distinction for no gain.

The new loader in that test should answer all four wrappers, not just IsAppThemed. With the replaced exports it gives TRUE, nullptr for SCROLLBAR, E_FAIL_RESULT from CloseThemeData and 0 from DrawThemeBackground. Each of these is the opposite of what the old loader keeps. One named loader for the four questions reads better than four temporaries, and the existing IsAppThemed expectation carries over to it.

The test without the library ends while UxTheme.dll is still absent, so it never shows what happens when the library appears later. A loader that retried the load would pass it today. After the full system is set up, both the local loader and g_uxThemeLoader should still refuse themed drawing, and the local wrappers should stay on their fallbacks. A loader built at that moment answers TRUE, which is the control again. It also matters for the table test: a loader built without the library has nothing to bind to later, so there the second question alone says little about the stored decision.

All of this fits what the loader already promises: it loads the library in its constructor, binds on first use and keeps its decision for its lifetime. I expect no change to the loader itself. The extra registrations use the same two library names as before, so the fixture's TearDown should still clear them, and the app theme flag is probably reset by SetUp. I also leave the cbSize check where it is, ahead of the change to the system, so that it still refers to the first decision.

@@ -34,6 +34,8 @@
 }
 BOOL FakeIsAppThemed() { return g_appThemed; }
 BOOL FakeIsAppThemedAlwaysOn() { return TRUE; }
+// Always succeeds, so its answer can never be mistaken for the wrapper's fallback.
+HRESULT FakeDrawThemeBackground(HTHEME, HDC, int, int, const RECT*, const RECT*) { return 0; }
 // Exact match only, so "BUTTON" gets nullptr in the binding test.
 HTHEME FakeOpenThemeData(HWND, LPCWSTR classList) { return std::wstring(classList) == L"SCROLLBAR" ? kTheme : nullptr; }
 HRESULT FakeCloseThemeData(HTHEME theme) { return theme == kTheme ? 0 : E_FAIL_RESULT; }
@@ -68,6 +70,13 @@
         // comctl32.dll exports only DllGetVersion, which reports the version stored just above.
         RegisterInProcessLibrary("comctl32.dll", {Export("DllGetVersion", &FakeDllGetVersion)});
     }
+    // Everything that themed drawing needs: a loader built after this call decides for it.
+    static void FullyThemedSystem()
+    {
+        CommonControls(6, 0);
+        ThemeLibrary();
+        g_appThemed = TRUE;
+    }
     static void ThemeLibrary()
     {
         // Three exports and no DrawThemeBackground, so that wrapper has to fall back.
@@ -94,6 +103,16 @@
     EXPECT_EQ(loader.GetProc("IsAppThemed", fallback), fallback);
     // The program's own loader found no library on this system.
     EXPECT_FALSE(g_uxThemeLoader.UseVisualThemes());
+    // The library is looked for when a loader is built: one that arrives later is not picked up by
+    // the loaders that already exist.
+    FullyThemedSystem();
+    EXPECT_EQ(loader.OpenThemeData(nullptr, L"SCROLLBAR"), nullptr);
+    EXPECT_EQ(loader.CloseThemeData(kTheme), E_FAIL_RESULT);
+    EXPECT_FALSE(loader.IsAppThemed());
+    EXPECT_FALSE(loader.UseVisualThemes());
+    EXPECT_FALSE(g_uxThemeLoader.UseVisualThemes());
+    // A loader built now does find it, so the answers above were kept and not just repeated.
+    EXPECT_TRUE(CUxThemeLoader().UseVisualThemes());
 }
 
 TEST_F(VisualTheme, WrappersBindByNameOnceAndFallBackForMissingExports)
@@ -106,11 +125,21 @@
     RECT rc{0, 0, 16, 16};
     EXPECT_EQ(loader.DrawThemeBackground(kTheme, nullptr, 10, 1, &rc, nullptr), E_FAIL_RESULT);
     EXPECT_FALSE(loader.IsAppThemed());
-    // Bound on first use and kept: a later change of the library's export is not seen.
-    RegisterInProcessLibrary("UxTheme.dll", {Export("IsAppThemed", &FakeIsAppThemedAlwaysOn)});
+    // Bound on first use and kept: a later change of the library's exports is not seen, whether the
+    // wrapper had found its export or had fallen back. The new set turns all four answers around.
+    RegisterInProcessLibrary("UxTheme.dll", {Export("IsAppThemed", &FakeIsAppThemedAlwaysOn),
+                                             Export("DrawThemeBackground", &FakeDrawThemeBackground)});
     EXPECT_FALSE(loader.IsAppThemed());
-    // A new loader binds now and sees the IsAppThemed registered last, which always answers TRUE.
-    EXPECT_TRUE(CUxThemeLoader().IsAppThemed());
+    EXPECT_EQ(loader.OpenThemeData(nullptr, L"SCROLLBAR"), kTheme);
+    EXPECT_EQ(loader.CloseThemeData(kTheme), 0);
+    EXPECT_EQ(loader.DrawThemeBackground(kTheme, nullptr, 10, 1, &rc, nullptr), E_FAIL_RESULT);
+    // A new loader binds now and sees the exports registered last: an IsAppThemed that always
+    // answers TRUE, a DrawThemeBackground, and neither of the other two.
+    CUxThemeLoader later;
+    EXPECT_TRUE(later.IsAppThemed());
+    EXPECT_EQ(later.OpenThemeData(nullptr, L"SCROLLBAR"), nullptr);
+    EXPECT_EQ(later.CloseThemeData(kTheme), E_FAIL_RESULT);
+    EXPECT_EQ(later.DrawThemeBackground(kTheme, nullptr, 10, 1, &rc, nullptr), 0);
 }
 
 TEST_F(VisualTheme, ThemedDrawingOnlyWithCommonControlsSixZeroAndAnAppTheme)
@@ -143,9 +172,16 @@
             // and the size stays at the 0 that SetUp gave it.
             EXPECT_EQ(g_versionSize, 20u);
         }
-        // Decided once: switching the theme on later changes nothing.
-        g_appThemed = TRUE;
-        EXPECT_EQ(loader.UseVisualThemes(), c.expected);
+        // Decided once: the system is turned around so that a loader built now gives the opposite
+        // answer, while the loader that has already decided keeps its own.
+        if (c.expected)
+            g_appThemed = FALSE;
+        else
+            FullyThemedSystem();
+        EXPECT_EQ(CUxThemeLoader().UseVisualThemes(), c.expected ? FALSE : TRUE)
+            << "turned around from " << c.major << "." << c.minor << " themed " << c.appThemed;
+        EXPECT_EQ(loader.UseVisualThemes(), c.expected)
+            << "decided at " << c.major << "." << c.minor << " themed " << c.appThemed;
     }
 }
 
